What an element lists and what it answers are written down separately in the simulated Accessibility service, and only care keeps them in step. The AXChildren count repeats the rules for building the children. The names, descriptions and effects of Dock item actions sit in three places. Several attribute answers are catch-alls, so a name newly listed for a window would come back as its frame rectangle. Please restructure this so that the count always matches the children, each Dock action is defined once, and a listed attribute without its own answer is unsupported. Clients must get the same results as today.

Three pairs of facts in this service have to agree, and today they agree only because someone wrote them carefully. They are the children and their count, the Dock item actions and what is said and done about them, and the attribute names and the values returned for them. I treat them as one problem, because the fault is the same each time: a rule is stated twice, or one half of it is left implicit.

The children are the clearest case. `children` branches on the Dock list, the Dock's own application and any other application, and appends handles. `childCount` repeats those three branches with its own arithmetic, and its comment admits that it must agree case by case. If a new group under the Dock's application went into the first function only, AXChildren would hold one more element than its reported count. Nothing in either function would reveal the mismatch.

I want one walk over the children that both functions use. `forEachChild` takes the World, the element and a callable, and passes on the kind, pid, generation, index and identifier of each child. `children` makes a `SimElement` from those values, and `childCount` increments a number. The order stays as it is, including the windows walked from the back of the World's list and Finder's desktop after them.

The simplest alternative is to let the count call `children` and ask the array for its size. That would guarantee agreement too, but the present count deliberately avoids making handles, and a count request should not allocate an element for every Dock item. With the shared walk, counting a Dock list becomes a loop over the items instead of a call to `size()`. That is a small cost, and no object is created along the way.

Take the Dock's application while exposé shows, Mission Control does not, and there are two extras. The present arithmetic gives 1 + 1 + 0 + 2, which is 4. Under the new lines the walk visits the list, the `appexpose` group and the two extras, so the count is again 4, and `children` appends the same four handles in that order. A window still carries its id in the generation field with index 0, and the desktop still has generation 0.

The actions are spread wider. `actionNames` holds two literal lists, `actionDescription` maps names to texts, and `performOnDockItem` compares names again to pick the World call. The condition for exposé, an application item with `offersShowExpose`, is written in both `actionNames` and `performOnDockItem`. A fourth action would need all three places changed. If the description were forgotten, `copyActionDescription` would build a `std::string` from a null pointer.

I put the name, description, offering rule and effect of each action into one row of `kDockActions`. The name lists are then derived from the rows. `cachedNames` keys its cache by list address, according to its comment, so I cannot build a temporary list on each call. Instead I build one static list for every combination of offered actions, and bit i of the position stands for row i. Three actions make eight lists, of which today's rules use only a few.

For an application item that offers exposé, all three bits are set, so position 7 gives AXPress, AXShowMenu, AXShowExpose, the order of the present `application` list. For any other Dock item the third bit is clear, and position 3 gives AXPress and AXShowMenu. Any other kind gets position 0, which is the empty list. The contents and their order are therefore unchanged, and each list keeps a stable address.

Exposé needs one distinction kept. An item lists AXShowExpose whether or not its application runs, while the World is asked to show it only when the application is running. So the offering rule leaves running out, and the check sits in the row's effect. With Safari's item present but the application not running, performing AXShowExpose still succeeds and still does nothing, as the present condition has it.

Performing also happens late. When a slow Dock misses the timeout, the action is queued with the generation, index and action name, and `performOnDockItem` looks at the Dock again when that work runs. I keep the generation and bounds check first and resolve the action against the current item afterwards. I deliberately do not capture a row in the queued work, because the item may no longer offer the action by then. In `performAction` the lookup comes after the second validity check, so the index is safe to use, and the trace line still records every outcome before anything is carried out.

The attribute values have a quieter weakness. In `attributeValue`, an application answers its name for anything that is not the role, a Dock list answers its role for anything that reaches the switch, and `frameValue` returns a rect for anything that is neither position nor size. This is correct only while the name lists stay exactly as they are. If AXFocused were added to a window's list, the present code would return the window's whole frame as a CGRect value, with success.

I make every answer match its name explicitly. The role is the same question for all kinds, so `roleName` answers it once before the switch, and the remaining cases test for AXTitle, AXIdentifier or AXFrame and otherwise reach the final `return nullptr`. In the AXFocused example, `frameValue` now gives null, which `copyAttributeValue` probably reports as an unsupported attribute, since the lookup's null already has that meaning for unlisted names. I considered a full table of attribute readers for each kind. The role cache, the desktop focus and the desktop frame all belong to the service, though, so free reader functions would need that state passed in for little gain.

For names that are listed today the values should be identical. A title read on an application still gives the process's name, a Dock extra with a number identifier still gives a `Number`, and the role strings are spelled as before. `constant` takes a text pointer, and the role literals now live in one function, so the shared role strings still work. The private member functions keep their signatures, so the rest of the program should not need to know about any of this.

A test should pin the agreement from outside: for a Dock list, the Dock's application with both groups and some extras, Finder with windows, and an ordinary application, the AXChildren count equals the length of the copied array. A second test should walk the listed actions of each Dock item and expect a description for every one, and an unsupported error for AXShowExpose on an item that does not offer it. A third should read every listed attribute of each kind and check the type of its value. That third test catches a future name that has no answer.

@@ -52,13 +52,40 @@
   return e && typeid(*e) == typeid(SimElement) ? static_cast<const SimElement*>(e) : nullptr;
 }
 
-// Returns null for any other action; copyActionDescription checks the action against actionNames
-// before calling this.
-const char* actionDescription(const std::string& action) {
-  if (action == kPress) return "press";
-  if (action == kShowMenu) return "show menu";
-  if (action == kShowExpose) return "show expose";
+// Everything about one action of a Dock item: its name and description, which items offer it, and
+// what the Dock does for it. Listing, describing and performing all read kDockActions, so an
+// action is defined there and nowhere else.
+struct DockAction {
+  const char* name;
+  const char* description;
+  bool (*offeredBy)(const DockItem& item);
+  void (*perform)(World& world, std::size_t index);
+};
+
+// In the order an item lists them.
+constexpr std::array<DockAction, 3> kDockActions{{
+    {kPress, "press", [](const DockItem&) { return true; },
+     [](World& world, std::size_t index) { world.press(index); }},
+    {kShowMenu, "show menu", [](const DockItem&) { return true; },
+     [](World& world, std::size_t index) { world.openMenu(index); }},
+    {kShowExpose, "show expose",
+     [](const DockItem& item) { return item.isApplication() && item.offersShowExpose; },
+     // Offered whether or not the application runs, but exposé happens only for a running one.
+     [](World& world, std::size_t index) {
+       if (world.isRunning(world.dock.items[index])) world.showExpose(index);
+     }},
+}};
+
+// The action of that name, or null when the item does not offer it.
+const DockAction* offeredAction(const DockItem& item, const std::string& name) {
+  for (const DockAction& action : kDockActions)
+    if (name == action.name && action.offeredBy(item)) return &action;
   return nullptr;
+}
+
+// The same for a valid element of any kind; only Dock items offer actions.
+const DockAction* offeredAction(const World& world, const SimElement& e, const std::string& name) {
+  return e.kind == Kind::DockItem ? offeredAction(world.dock.items[e.index], name) : nullptr;
 }
 
 // A Dock item's names depend on whether it has a subrole and a title, is an
@@ -82,6 +109,22 @@
   }();
   return table[(hasSubrole ? 8 : 0) | (hasTitle ? 4 : 0) | (application ? 2 : 0) |
                (menuOpen ? 1 : 0)];
+}
+
+// The AXRole of each kind; "AXUnknown" only for a value outside the enumerators.
+const char* roleName(Kind kind) {
+  switch (kind) {
+    case Kind::SystemWide: return "AXSystemWide";
+    case Kind::Application: return "AXApplication";
+    case Kind::DockList: return "AXList";
+    case Kind::DockItem: return "AXDockItem";
+    case Kind::DockMenu: return "AXMenu";
+    case Kind::DockShowing:
+    case Kind::DockExtra:
+    case Kind::Desktop: return "AXGroup";
+    case Kind::Window: return "AXWindow";
+  }
+  return "AXUnknown";
 }
 
 // Names the kind for descriptions; "?" appears only for a value outside the enumerators.
@@ -195,14 +238,21 @@
 }
 
 const Names& SimAccessibility::actionNames(const SimElement& e) const {
-  static const Names application{kPress, kShowMenu, kShowExpose};
-  static const Names item{kPress, kShowMenu};
-  static const Names none;
-  if (e.kind != Kind::DockItem) return none;
-  const auto& dockItem = world_.dock.items[e.index];
-  // Only an application item that offers exposé lists AXShowExpose. Every other Dock item offers
-  // press and show menu, and no other kind offers any action.
-  return dockItem.isApplication() && dockItem.offersShowExpose ? application : item;
+  // One list for each combination of offered actions, built once so that its address is stable:
+  // bit i of the position stands for kDockActions[i], and position 0 is the empty list.
+  static const auto table = [] {
+    std::array<Names, std::size_t{1} << kDockActions.size()> lists;
+    for (std::size_t variant = 0; variant < lists.size(); ++variant)
+      for (std::size_t i = 0; i < kDockActions.size(); ++i)
+        if ((variant >> i) & 1) lists[variant].push_back(kDockActions[i].name);
+    return lists;
+  }();
+  // No kind but a Dock item offers any action.
+  if (e.kind != Kind::DockItem) return table[0];
+  std::size_t offered = 0;
+  for (std::size_t i = 0; i < kDockActions.size(); ++i)
+    if (kDockActions[i].offeredBy(world_.dock.items[e.index])) offered |= std::size_t{1} << i;
+  return table[offered];
 }
 
 // attributeValue and the count and settable calls use this, so they answer only for names the
@@ -233,15 +283,18 @@
   return cached;
 }
 
-// Builds fresh handles stamped with the Dock's current generation; window handles carry the window
+namespace {
+
+// Calls visit(kind, pid, generation, index, identifier) for each child of `e`, in the order
+// AXChildren lists them. Dock children carry the Dock's current generation; a window carries its
 // id in that field instead. The Dock's application lists its list, then the exposé and Mission
 // Control groups when shown, then its extras. Any other application lists its windows, plus the
 // desktop when it is Finder.
-Ref<platform::Array> SimAccessibility::children(const SimElement& e) {
-  auto list = platform::make<platform::Array>();
-  const auto& dock = world_.dock;
-  auto add = [&](Kind kind, pid_t pid, std::size_t index, std::string id = "") {
-    list->append(platform::make<SimElement>(kind, pid, dock.generation, index, std::move(id)));
+template <class Visit>
+void forEachChild(const World& world, const SimElement& e, Visit visit) {
+  const auto& dock = world.dock;
+  auto add = [&](Kind kind, pid_t pid, std::size_t index, const char* id = "") {
+    visit(kind, pid, dock.generation, index, id);
   };
   if (e.kind == Kind::DockList) {
     for (std::size_t i = 0; i < dock.items.size(); ++i) add(Kind::DockItem, dock.pid, i);
@@ -252,33 +305,34 @@
     for (std::size_t i = 0; i < dock.extraChildren.size(); ++i) add(Kind::DockExtra, dock.pid, i);
   } else if (e.kind == Kind::Application) {
     // Its windows, front to back; Finder's desktop behind them.
-    const auto& windows = world_.windows();
+    const auto& windows = world.windows();
     // Walked backwards because the World's list runs back to front.
     for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-      if (it->pid == e.pid) list->append(platform::make<SimElement>(Kind::Window, e.pid, it->id));
-    auto* finder = world_.processWithBundleID("com.apple.finder");
-    if (finder && finder->pid == e.pid)
-      list->append(platform::make<SimElement>(Kind::Desktop, e.pid, 0));
-  }
+      if (it->pid == e.pid) visit(Kind::Window, e.pid, it->id, 0, "");
+    auto* finder = world.processWithBundleID("com.apple.finder");
+    if (finder && finder->pid == e.pid) visit(Kind::Desktop, e.pid, 0, 0, "");
+  }
+}
+
+}  // namespace
+
+// Builds a fresh handle for each child.
+Ref<platform::Array> SimAccessibility::children(const SimElement& e) {
+  auto list = platform::make<platform::Array>();
+  forEachChild(world_, e,
+               [&](Kind kind, pid_t pid, std::uint64_t generation, std::size_t index,
+                   const char* id) {
+                 list->append(platform::make<SimElement>(kind, pid, generation, index, id));
+               });
   return list;
 }
 
-// Must agree with children() case by case, or a count would differ from the array it counts. For a
-// Dock showing exposé with two extras the count is 1 + 1 + 0 + 2 = 4.
+// The same walk as children(), counted without making the handles. For a Dock showing exposé with
+// two extras the count is 1 + 1 + 0 + 2 = 4.
 long SimAccessibility::childCount(const SimElement& e) const {
-  // The same elements as children(), counted without making their handles.
-  const auto& dock = world_.dock;
-  if (e.kind == Kind::DockList) return static_cast<long>(dock.items.size());
-  if (e.kind == Kind::Application && e.pid == dock.pid)
-    return 1 + (dock.expose ? 1 : 0) + (dock.missionControl ? 1 : 0) +
-           static_cast<long>(dock.extraChildren.size());
-  if (e.kind == Kind::Application) {
-    auto* finder = world_.processWithBundleID("com.apple.finder");
-    auto windows = std::count_if(world_.windows().begin(), world_.windows().end(),
-                                 [&](const AppWindow& w) { return w.pid == e.pid; });
-    return static_cast<long>(windows) + (finder && finder->pid == e.pid ? 1 : 0);
-  }
-  return 0;
+  long count = 0;
+  forEachChild(world_, e, [&](const auto&...) { ++count; });
+  return count;
 }
 
 // Only the Dock's own application element refuses its children, and only when the World says so;
@@ -325,36 +379,38 @@
     }
   };
   // One frame serves all three attributes; the name picks the AXValue type: AXPosition a point,
-  // AXSize a size, and anything else (AXFrame) a rect.
+  // AXSize a size and AXFrame the whole rect. Any other name has no value here.
   auto frameValue = [&](const platform::Rect& frame) -> Ref<platform::Object> {
     if (name == kPosition)
       return platform::AXValue::create(platform::kAXValueCGPointType, &frame.origin);
     if (name == kSize) return platform::AXValue::create(platform::kAXValueCGSizeType, &frame.size);
-    return platform::AXValue::create(platform::kAXValueCGRectType, &frame);
+    if (name == kFrame) return platform::AXValue::create(platform::kAXValueCGRectType, &frame);
+    return nullptr;
   };
-  // An unlisted name is unsupported, so the switch below meets only names the element lists.
+  // An unlisted name is unsupported. A listed one is answered only where it is spelled out below,
+  // so a name listed without an answer is unsupported too, and never gets another's value.
   if (!lists(e, name)) return nullptr;
 
+  if (name == kRole) return constant(roleName(e.kind));
   if (name == kParent) return parentOf();
   if (name == kChildren) return children(e);
   switch (e.kind) {
-    case Kind::SystemWide: return constant("AXSystemWide");
+    case Kind::SystemWide:
+    case Kind::DockList:
+    case Kind::DockMenu: break;  // nothing beyond the attributes answered above
     case Kind::Application:
-      // An application lists only role, title and children, so anything past the role here is the
-      // title, which is the process's name.
-      return name == kRole ? constant("AXApplication") : str(world_.process(e.pid)->name);
-    case Kind::DockList: return constant("AXList");
-    case Kind::DockMenu: return constant("AXMenu");
+      // An application's title is its process's name.
+      if (name == kTitle) return str(world_.process(e.pid)->name);
+      break;
     case Kind::Desktop:
-      if (name == kRole) return constant("AXGroup");
       if (name == kFocused) return platform::make<platform::Boolean>(desktopFocused_);
       return frameValue(desktopCarbonFrame());
-    case Kind::DockShowing: return name == kRole ? constant("AXGroup") : str(e.identifier);
-    case Kind::Window:
-      if (name == kRole) return constant("AXWindow");
-      return frameValue(world_.carbonFrame(*world_.window(e.generation)));
+    case Kind::DockShowing:
+      if (name == kIdentifier) return str(e.identifier);
+      break;
+    case Kind::Window: return frameValue(world_.carbonFrame(*world_.window(e.generation)));
     case Kind::DockExtra: {
-      if (name == kRole) return constant("AXGroup");
+      if (name != kIdentifier) break;
       const auto& child = dock.extraChildren[e.index];
       // A Dock extra with a number identifier answers a Number; any other extra answers its
       // identifier string.
@@ -364,7 +420,6 @@
     }
     case Kind::DockItem: {
       const auto& item = dock.items[e.index];
-      if (name == kRole) return constant("AXDockItem");
       // The subrole and title are listed only when the item has them, so the listing check above
       // covers these dereferences.
       if (name == kSubrole) return str(*item.subrole);
@@ -503,11 +558,9 @@
                                                 Ref<platform::String>* description) {
   const SimElement* el = nullptr;
   if (AXError err = reach(e, &el)) return err;
-  const auto& actions = actionNames(*el);
-  // Any action outside the element's list fails here, before actionDescription could return null.
-  if (std::find(actions.begin(), actions.end(), action) == actions.end())
-    return platform::kAXErrorActionUnsupported;
-  *description = platform::make<platform::String>(actionDescription(action));
+  const DockAction* offered = offeredAction(world_, *el, action);
+  if (!offered) return platform::kAXErrorActionUnsupported;
+  *description = platform::make<platform::String>(offered->description);
   return platform::kAXErrorSuccess;
 }
 
@@ -520,17 +573,8 @@
   // Checked again because this may run later from the queue, when the Dock may have changed or
   // shrunk.
   if (generation != world.dock.generation || index >= world.dock.items.size()) return;
-  const auto& item = world.dock.items[index];
-  if (action == kShowExpose) {
-    // Exposé happens only for a running application item that offers it; press and show menu are
-    // always passed to the World.
-    if (item.isApplication() && item.offersShowExpose && world.isRunning(item))
-      world.showExpose(index);
-  } else if (action == kPress) {
-    world.press(index);
-  } else if (action == kShowMenu) {
-    world.openMenu(index);
-  }
+  if (const DockAction* offered = offeredAction(world.dock.items[index], action))
+    offered->perform(world, index);
 }
 
 }  // namespace
@@ -543,11 +587,7 @@
   // invalid.
   if (!err) err = awaitAnswer(el->pid, timeoutFor(*el), &lateAnswer);
   if (!err && !isValid(*el)) err = platform::kAXErrorInvalidUIElement;
-  if (!err) {
-    bool listed = false;
-    for (const char* n : actionNames(*el)) listed = listed || action == n;
-    if (!listed) err = platform::kAXErrorActionUnsupported;
-  }
+  if (!err && !offeredAction(world_, *el, action)) err = platform::kAXErrorActionUnsupported;
   // Every outcome is traced, errors included, before the action is carried out.
   world_.trace.axAction(action, traceLabel(e), err);
   // A slow Dock does what it was asked when it gets to it, though the
